When a new titrant recipe is started, the form shows no sign of the titrant remembered from earlier in the run, yet saving the recipe stores that titrant. A deleted titrant can be stored the same way. The titrant frame should show the remembered titrant's name and concentration when a new recipe brings it up, and a titrant already deleted by then should no longer be remembered, so that users can see what they save.

In new-recipe mode, `RecipeChosen` only clears the results and typed amounts, calls `ShowKind` with the combo index and returns. It never sets `label43_` or fills `txtC_` for the titrant kind. `SaveRecipe`, however, writes `g_titrantId` into `recipe.reagent` whenever `kind_` is 0, and that id holds for the whole run and not just for one window. What the user sees and what gets stored are therefore two separate things. With a titrant remembered, they agree only if the caption was set earlier in the same window.

Suppose solution 7 is NaOH at 0.1 mol/L and was chosen earlier, the window was then closed, and a fresh one is opened. Starting a titrant recipe there probably shows the default caption over an empty box, but saving stores "7". With the new lines, the same steps put "NaOH(mol/L)" in the caption and the concentration formatted to 4 decimals in the box, so the stored "7" matches the form. The stored-recipe branch has a related fault. If a recipe names titrant 12 and that solution has been deleted, the default caption appears, but `g_titrantId` stays 12 and can end up in the next new recipe. Under the new lines it becomes 0.

The stored-recipe branch already knows how to display a titrant, so I move that logic into a small helper, `ShowTitrant`, and call it from both branches. The helper looks the id up, sets caption and box together, and keeps the id only when the lookup succeeds. It takes the label and the box as arguments, because a member function would need a declaration in the class. Setting `g_titrantId` to 0 whenever a new recipe starts would also remove the mismatch, but it would throw away a titrant that is meant to last for the run. Refusing to save without a titrant would be a new rule, and it would not help when the remembered titrant is valid but unseen.

With id 0 the lookup returns nothing, so a run without any chosen titrant still gets the default caption, an empty box and a stored "0". A solution whose concentration is null still shows its name, with an empty box, since `QFormatNum` turns a null value into empty text. Only index 0 triggers the lookup in new mode, so the other two kinds leave the titrant alone. The comment in `SaveRecipe` says the id is 0 only when nothing was chosen during the run. That stops being true once a deleted titrant is forgotten, so it has to be reworded.

A test should load a recipe with an existing titrant, open a second window, start a new recipe there, and check the caption, the box and the saved `reagent`. A second test should load a recipe whose titrant has been deleted, start and save a new titrant recipe, and expect `reagent` to be "0". Loading a stored titrant recipe should still give the same caption and concentration as today.

@@ -58,6 +58,16 @@
     button->setFixedWidth(40);
     h->addWidget(button);
     return row;
+}
+
+// Makes the solution with this id the current titrant and shows it: the name in the caption, the
+// concentration in the box. If there is no such solution, as after a deletion, there is no current
+// titrant either, and the box is empty under the design caption.
+void ShowTitrant(int id, QLabel* caption, QLineEdit* box) {
+    const auto titrant = data::StdSolutionById(id);
+    g_titrantId = titrant ? id : 0;
+    caption->setText(titrant ? titrant->name + QStringLiteral("(mol/L)") : kTitrantCaption);
+    box->setText(titrant ? QFormatNum(titrant->concentration, 4) : QString());
 }
 
 }  // namespace
@@ -249,6 +259,9 @@
     ClearResults();
     if (cobWay_->currentIndex() < 0) return;
     if (newMode_) {
+        // SaveRecipe stores the current titrant, which may come from an earlier window, so the
+        // titrant frame has to show it.
+        if (cobWay_->currentIndex() == 0) ShowTitrant(g_titrantId, label43_, txtC_);
         ShowKind(cobWay_->currentIndex());
         return;
     }
@@ -256,12 +269,8 @@
     if (!recipe) return;
     if (recipe->kind == data::kRecipeByTitrant) {
         // For a titrant recipe, reagent holds the titrant's id as text, as SaveRecipe writes it.
-        // The id becomes the current titrant for the run.
-        g_titrantId = static_cast<int>(QVal(recipe->reagent));
-        const auto titrant = data::StdSolutionById(g_titrantId);
-        // A titrant deleted since leaves the box empty under the design caption.
-        label43_->setText(titrant ? titrant->name + QStringLiteral("(mol/L)") : kTitrantCaption);
-        if (titrant) txtC_->setText(QFormatNum(titrant->concentration, 4));
+        // The id becomes the current titrant for the run, unless the titrant was deleted since.
+        ShowTitrant(static_cast<int>(QVal(recipe->reagent)), label43_, txtC_);
         ShowKind(0);
     } else if (recipe->kind == data::kRecipeByPrimary) {
         // The list is refilled, and the recipe's reagent is set as edit text, so a name that is
@@ -356,7 +365,8 @@
     recipe.solution = name;
     recipe.kind = cobWay_->currentText();
     if (kind_ == 0) {
-        // The current titrant id is stored as text. It is 0 when none was chosen during the run.
+        // The current titrant id is stored as text. It is 0 when the frame came up without a
+        // titrant and none was picked.
         recipe.reagent = QString::number(g_titrantId);
     } else if (kind_ == 1) {
         recipe.reagent = combo1_->currentText();
